A FIGfont code tag may write its hexadecimal prefix with a capital X, but a line such as "0X41" is currently taken as the first row of a character, although "0x41" is read as code 65. Please read the capital spelling as the small one is read, including after a minus sign ("-0X101" like "-0x101"). This should apply when the prefix opens the word, only valid digits follow it, and the line does not hold the font's end mark. Other lines with "0X" must stay rows, so that drawings made of these characters keep loading as they do today.

FigCodeTag recognises the prefixed forms with word.find(U"-0x") and word.find(U"0x"), and both searches are case-sensitive. A word such as "0X41", which contains neither spelling, reaches the final return {}, which means "this is a row". FindNoCase, by contrast, compares through LowerAscii, so the file can already match a prefix whatever its letter case. That does not help a tag written with a capital X, because the two case-sensitive conditions have already turned it away.

Take the line "0X41" in a font whose end mark is '@'. IsDigits(word) is false because of the X, neither find matches, and the result has IsTag false. FontLoad.cpp is the caller that passes each such line with its mark, so the line becomes the first row of a character, and the rows after it are probably off by one as well. With the new code the same line gives IsTag true and Code 65, which is what "0x41" gives. The line "-0X101" also changes from a row to a tag with code 65, because the file reads the digits after "-0x" as octal and I keep that reading for the capital form.

The obvious shortcut is to replace the two find calls with FindNoCase. I decide against it because those conditions accept the prefix anywhere in the word and do not look at what surrounds it. A drawn row such as "0X0X|@" would then turn into a tag without a readable code, and a font that loads today could break. Capital X is a natural character for drawing, so the new form needs a stricter test than the existing one.

The stricter test has three parts. The prefix must open the word, everything after it must be a digit of the right base, and the line must not contain the end mark. The last condition is the one the plain decimal form already uses through hasMark, and it does most of the protecting, since a row normally ends in the mark. Its price is that a tag like "0X40 the @ sign" stays a row when the mark is '@'. I accept that, because such a line is read as a row today too, and guessing the other way would put drawings at risk.

I cannot use the result of HexDigits to decide whether the digits are valid. It returns nothing both for a bad character and for a number that overflows, and these two cases need different answers. "0XYZ" should stay a row, while "0XFFFFFFFF" is clearly a tag whose value, 4294967295, does not fit in int32. So I check the characters first with OnlyDigits and convert afterwards. The second example then becomes a tag with an empty Code, which the header already describes as a number that cannot be read.

OnlyDigits does for any base what IsDigits does by hand for base 10, so IsDigits can simply call it with 10. The result is the same: an empty text still gives false, and DigitValue is below 10 exactly for the characters '0' to '9', since letters start at 10 and anything else gives 99. The signature stays as it is, so callers are unaffected.

The new check comes after the two existing prefix conditions, so any word that contains a small "0x" is still handled by the same lines as before. A bare "0X" has no digits after it, so it stays a row, and so does "-0X9", because 9 is not an octal digit. An octal number past INT32_MAX gets -1 from OctDigits, and the capital form inherits that value because it goes through the same function.

A test should pin "0X41" and "-0X101" as tags with code 65, and "0XFFFFFFFF" as a tag without a code. It should also pin the lines that must remain rows with mark '@': "0X41@", "0X0 @", "|0X0X|@", "0XYZ" and "0X" alone. A check that "0x41" still gives 65 beside them would show that both spellings agree. What I still have to check is whether an existing test expects a capital prefix to be a row.

@@ -13,6 +13,14 @@
     if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A' + 10);
     if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a' + 10);
     return 99;
+}
+
+// True for a text of one or more digits in the given base and nothing else.
+bool OnlyDigits(std::u32string_view text, int base) {
+    if (text.empty()) return false;
+    for (char32_t c : text)
+        if (DigitValue(c) >= base) return false;
+    return true;
 }
 
 // Digits only, in the given base, without overflow past int64: those of head, then those of
@@ -65,6 +73,24 @@
     return it == word.end() ? std::u32string_view::npos : static_cast<size_t>(it - word.begin());
 }
 
+// The digits after a prefix that opens the word; empty when the word starts otherwise or holds
+// anything but digits of the base after the prefix.
+std::u32string_view DigitsAfter(std::u32string_view word, std::u32string_view prefix, int base) {
+    if (word.substr(0, prefix.size()) != prefix) return {};
+    const std::u32string_view digits = word.substr(prefix.size());
+    return OnlyDigits(digits, base) ? digits : std::u32string_view();
+}
+
+// A code tag with a capital X, its number read as after the small one: "0X" hexadecimal, "-0X"
+// octal. Stricter than the small form, since rows are drawn with "0X" too.
+TFigCodeTag CapitalXTag(std::u32string_view word) {
+    const std::u32string_view oct = DigitsAfter(word, U"-0X", 8);
+    if (!oct.empty()) return {true, ToInt32(OctDigits(oct, {}))};
+    const std::u32string_view hex = DigitsAfter(word, U"0X", 16);
+    if (!hex.empty()) return {true, ToInt32(HexDigits(hex, {}))};
+    return {};
+}
+
 }  // namespace
 
 std::optional<int32_t> ToInt32(std::optional<int64_t> value) {
@@ -79,6 +105,7 @@
     if (word.empty() || ((word[0] < U'0' || word[0] > U'9') && word[0] != U'-' &&
                          word.find(U"0x") == std::u32string_view::npos))
         return {};
+    // A row ends in the mark: a decimal number or a capital "0X" on a line that holds it is drawn.
     const bool hasMark = line.find(mark) != std::u32string_view::npos;
     if (IsDigits(word) && !hasMark) return {true, ToInt32(DecToInt(word))};
     // A negative decimal code, as FIGfonts give translation tables; -1 is no character's code and
@@ -94,6 +121,7 @@
         return {true, ToInt32(without(U"-0x", OctDigits))};
     if (word.find(U"0x") != std::u32string_view::npos)
         return {true, ToInt32(without(U"0x", HexDigits))};
+    if (!hasMark) return CapitalXTag(word);
     return {};
 }
 
@@ -114,10 +142,7 @@
 }
 
 bool IsDigits(std::u32string_view text) {
-    if (text.empty()) return false;
-    for (char32_t c : text)
-        if (c < U'0' || c > U'9') return false;
-    return true;
+    return OnlyDigits(text, 10);
 }
 
 std::optional<int64_t> DecToInt(std::u32string_view text) {
